The configuration tests follow the project's embedding settings only as far as the service configuration. No test checks whether a service made from that configuration gets an embedding provider, a vector index or a repository manager. Several rules about the settings are also unpinned: where a relative index path counts from, what one environment override does without the other, and whether a skills directory override leaves the embedding table alone. A mistake in any of these would silently cost users semantic search or put the index in the wrong folder. Please cover these cases, keeping the existing checks.

The present tests look at embedding settings in one form only, the `embedding` member of the `ServiceConfig` that `build_service_config` returns. That is half of the path. The header also declares `configure_embedding_provider`, which attaches the provider and the repository manager to a new service. This step decides whether a correct configuration has any effect, so the coverage should extend to the service itself.

The contract of that function is precise enough to test. It attaches the provider when the configuration has embedding settings and `OPENAI_API_KEY` is set, and it attaches the repository manager without that condition. The service exposes both through `embedding_provider()` and `repository_manager()`, each documented as null until attached. `vector_index()` is documented as null without embedding settings. The three accessors together tell the cases apart without looking inside any of the components.

Two conditions joined by "and" need more than one positive case. With the embedding table and no key, I expect a vector index and no provider. With the table and a key, I expect both. With a key and no table, I expect neither. In the last case I also set `OPENAI_BASE_URL` and `PLUMEWISE_EMBEDDING_MODEL`, because the environment then carries everything a provider could need, and only the missing table can explain its absence.

The service has to be real, since `configure_embedding_provider` takes a `PlumewiseService&`. I want one helper that builds the configuration, creates the service and configures it, so that each test states only its files and variables. The helper also expects both attachments to be empty straight after `create`. Without that check, a service that came with a provider from the start would make the positive cases pass for the wrong reason.

Two settings in the helper need care. `ProjectScratch` clears `HOME` and `XDG_CONFIG_HOME`, among others, but it does not touch a cache variable, so the default content cache root could probably still lie outside the scratch folder. I therefore set `cache_dir` to a folder below the scratch root. I also turn `hot_reload_enabled` off, because these tests have no use for a watcher. Neither setting affects the embedding or repository choice being checked.

The helper takes the scope as a parameter, because global scope is an easy place to lose the project's settings. A global service stores its skills below the configuration home, yet its embedding table still comes from the project around the current directory. I check `storage_path` and the provider on the same service, so the test shows that the storage is global while the embedding settings come from the project.

The repository manager gets its own test. I write one user repository and configure two services: one without embedding settings, and one with the table and a key. Both must have a manager. If the attachment ever slipped behind an early return for a missing provider, the first service would catch it. I use a configured repository here instead of an empty list, because the documented promise is about the manager of the configured repositories.

That user repository is the same `team` entry that the last repository test already spells out twice. A third copy would be awkward, so I give the text one name and use it in all these places. The `auth` case becomes clearer as well, because the text passed to `scratch.write` is visibly the accepted entry plus one line. Its expected message stays exactly as it is.

On the configuration side, the first gap is `index_path`. The manifest text the embedding tests use sets `openai_base_url` and `embedding_model` and no index path, so nothing holds the rule that a relative one is taken from the manifest's folder. Take `index_path = "state/index.db"` with the current directory at `deep/er` below the root. The documented result is `state/index.db` below the root. A loader that resolved it against the current directory would give `deep/er/state/index.db`, and the present checks would not notice. The new test enters `deep/er` so that the two answers differ, and it asks in both scopes. An absolute `/elsewhere/index.db` must come back unchanged.

The second gap is the independence of the two environment overrides. Today the test sets `OPENAI_BASE_URL` to empty text and `PLUMEWISE_EMBEDDING_MODEL` to `large` before it builds the configuration, and then expects an empty URL and `large`. A loader that applied the overrides only when both variables are set would satisfy that. I build once in between, with only the URL variable set. The manifest's model is `small`, so the expected pair at that point is an empty URL and `small`. After the second variable is set, the existing expectations follow unchanged.

The third gap concerns `--skills-dir`. An override decides `storage_path`, and it should decide nothing else. The existing override test runs without a manifest, so I keep its configuration in a variable and also expect `embedding` to be empty there. A separate test supplies a manifest with an embedding table and a relative index path, overrides the folder in both scopes, and expects the URL from the manifest and the index below the manifest's folder. The override points to a different folder, so an index path derived from the skills directory would show up as a wrong value.

I considered reading these values through `load_project_tool_config` instead. That would test the loader but not the copying of its result into `EmbeddingSettings`, which is where a field could be forgotten. Going through `build_service_config` covers both steps with one expectation. I also considered checking which URL or model the provider received, but that would tie these tests to the provider's own interface. The settings are already compared in the configuration, so presence is enough at the service level.

There is one compile-time trap. `EmbeddingProvider` and `RepositoryManager` are only forward-declared in the service header. Comparing their shared pointers with `EXPECT_EQ` may make the test library try to print the pointed-to object, which needs a complete type. `EXPECT_TRUE` and `EXPECT_FALSE` on the pointer avoid this, and they match the way the file already tests the optional `embedding`.

Each service is destroyed before the next one is made on the same skills folder, so two services never hold the same index file at once. The scratch object is declared first in every test and therefore outlives the services. Creating a provider should involve no network request, and none of the tests asks it for an embedding, so a placeholder key is sufficient. Finally, the comment at the top describes only how configurations and lists are put together, so it has to mention the attachments too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the skills directory, the service configuration and the repository list are put
  * together from the project manifest, the user's configuration folder, environment variables and
- * command-line overrides. Every test first creates a ProjectScratch, then writes files or sets
- * variables, and only then calls the loader under test. The loaders pick up the state of that
- * moment, which is why a test can rewrite a manifest and call again to see a different result.
+ * command-line overrides, and what a service made from that configuration gets attached. Every
+ * test first creates a ProjectScratch, then writes files or sets variables, and only then calls
+ * the loader under test. The loaders pick up the state of that moment, which is why a test can
+ * rewrite a manifest and call again to see a different result.
  * Expected failures pass through config_error_of, which turns the exception into its exit status
  * and message with the same functions a finished run uses.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../project_scratch.hpp"
 #include "../stream_capture.hpp"
@@ -26,6 +31,11 @@
 // The text ends inside the [tool.plumewise] table with a line break, so a test can append a key
 // such as auto_reindex, or further tables, directly.
 constexpr const char* kProjectManifest = "[tool.plumewise]\nskills_directory = \"skills\"\n";
+// A repositories.toml with one local repository. The text ends inside the entry, so a test can
+// append a key such as auth.
+constexpr const char* kTeamRepository =
+    "[[repositories]]\nname = \"team\"\ntype = \"local\"\npriority = 1\npath = \"/team\"\n";
+// The text ends inside the [tool.plumewise.embedding] table, so a test can append index_path.
 constexpr const char* kEmbeddingManifest =
     "[tool.plumewise]\nskills_directory = \"skills\"\n"
     "[tool.plumewise.embedding]\nopenai_base_url = \"https://project.example/v1\"\nembedding_model = \"small\"\n";
@@ -48,6 +58,21 @@
     return {};
 }
 
+/// A new service of the scope, made from what build_service_config gives at this moment, after
+/// configure_embedding_provider has attached its parts.
+core::service::PlumewiseService configured_service(const ProjectScratch& scratch, bool global) {
+    core::service::ServiceConfig config = build_service_config(global, std::nullopt);
+    // The cache stays inside the scratch folder, and no test here needs a watcher.
+    config.cache_dir = scratch.root() / "cache";
+    config.hot_reload_enabled = false;
+    core::service::PlumewiseService service = core::service::PlumewiseService::create(std::move(config));
+    // Creation attaches neither part, so whatever a test finds later comes from the call below.
+    EXPECT_FALSE(service.embedding_provider());
+    EXPECT_FALSE(service.repository_manager());
+    configure_embedding_provider(service);
+    return service;
+}
+
 TEST(ScopeSkillsDirectory, GlobalIsThePlumewiseFolderOfTheConfigurationHome) {
     const ProjectScratch scratch;
     // No manifest has been written, so global scope has to resolve without a project.
@@ -81,7 +106,10 @@
         // The inner scope ends this capture before the next one starts, so the warning for the
         // project override cannot show up in the output checked for the global one.
         const cli::testing::StreamCapture streams;
-        EXPECT_EQ(build_service_config(false, file).storage_path, file);
+        const core::service::ServiceConfig config = build_service_config(false, file);
+        EXPECT_EQ(config.storage_path, file);
+        // There is no manifest to take an embedding table from, and that is not an error.
+        EXPECT_FALSE(config.embedding);
         EXPECT_EQ(streams.err(),
                   "[WARNING] --skills-dir overrides the project installation directory for this invocation; use the "
                   "same override for later project commands\n");
@@ -120,6 +148,10 @@
     // A variable set to empty text is an override, not an absent value: it replaces the manifest's
     // URL with an empty one. The model name is overridden separately.
     ProjectScratch::set_env("OPENAI_BASE_URL", "");
+    config = build_service_config(false, std::nullopt);
+    ASSERT_TRUE(config.embedding);
+    EXPECT_EQ(config.embedding->openai_base_url, "");
+    EXPECT_EQ(config.embedding->embedding_model, "small");
     ProjectScratch::set_env("PLUMEWISE_EMBEDDING_MODEL", "large");
     config = build_service_config(false, std::nullopt);
     EXPECT_EQ(config.storage_path, scratch.root() / "skills");
@@ -131,6 +163,40 @@
     // do not create one, so a manifest without the table gives no embedding settings.
     scratch.write("skill-project.toml", kProjectManifest);
     EXPECT_FALSE(build_service_config(false, std::nullopt).embedding);
+}
+
+TEST(BuildServiceConfig, ARelativeIndexPathCountsFromTheManifestFolderAndAnAbsoluteOneStays) {
+    const ProjectScratch scratch;
+    scratch.write("skill-project.toml", std::string(kEmbeddingManifest) + "index_path = \"state/index.db\"\n");
+    // From here a path taken from the current directory would be root/deep/er/state/index.db.
+    scratch.enter("deep/er");
+    for (const bool global : {false, true}) {
+        const core::service::ServiceConfig config = build_service_config(global, std::nullopt);
+        ASSERT_TRUE(config.embedding) << "global: " << global;
+        EXPECT_EQ(config.embedding->index_path, scratch.root() / "state" / "index.db") << "global: " << global;
+    }
+
+    scratch.write("skill-project.toml", std::string(kEmbeddingManifest) + "index_path = \"/elsewhere/index.db\"\n");
+    const core::service::ServiceConfig config = build_service_config(false, std::nullopt);
+    ASSERT_TRUE(config.embedding);
+    EXPECT_EQ(config.embedding->index_path, std::filesystem::path("/elsewhere/index.db"));
+}
+
+TEST(BuildServiceConfig, AnOverrideMovesTheSkillsDirectoryButKeepsTheProjectEmbeddingSettings) {
+    const ProjectScratch scratch;
+    scratch.write("skill-project.toml", std::string(kEmbeddingManifest) + "index_path = \"state/index.db\"\n");
+    const std::filesystem::path folder = scratch.root() / "other";
+    std::filesystem::create_directories(folder);
+    // Both calls warn about the override; the capture only keeps that out of the test's output.
+    const cli::testing::StreamCapture streams;
+    for (const bool global : {false, true}) {
+        const core::service::ServiceConfig config = build_service_config(global, folder);
+        EXPECT_EQ(config.storage_path, folder) << "global: " << global;
+        ASSERT_TRUE(config.embedding) << "global: " << global;
+        EXPECT_EQ(config.embedding->openai_base_url, "https://project.example/v1") << "global: " << global;
+        // The index path still counts from the manifest's folder, not from the override.
+        EXPECT_EQ(config.embedding->index_path, scratch.root() / "state" / "index.db") << "global: " << global;
+    }
 }
 
 TEST(ProjectToolConfig, AutoReindexFollowsTheProjectAndABrokenManifestStopsEvenGlobalScope) {
@@ -181,21 +247,70 @@
     const ProjectScratch scratch;
     // Neither a project nor a user file exists yet, and that gives an empty list, not an error.
     EXPECT_TRUE(load_repository_definitions().empty());
-    const std::filesystem::path file = scratch.write(
-        "config/plumewise/repositories.toml",
-        "[[repositories]]\nname = \"team\"\ntype = \"local\"\npriority = 1\npath = \"/team\"\n");
+    const std::filesystem::path file = scratch.write("config/plumewise/repositories.toml", kTeamRepository);
     ASSERT_EQ(load_repository_definitions().size(), 1U);
 
     // This is the entry that was accepted just above with one auth line added, so the refusal can
     // come only from that line.
     scratch.write("config/plumewise/repositories.toml",
-                  "[[repositories]]\nname = \"team\"\ntype = \"local\"\npriority = 1\npath = \"/team\"\n"
-                  "auth = { type = \"pat\", env_var = \"T\" }\n");
+                  std::string(kTeamRepository) + "auth = { type = \"pat\", env_var = \"T\" }\n");
     EXPECT_EQ(config_error_of([] { load_repository_definitions(); }),
               "Configuration error: Configuration error: " + file.string() +
                   ": Repository 'team' has `auth` configured, but local repositories read from the filesystem and "
                   "never use it. Remove `auth`.");
 }
 
+TEST(ConfigureEmbeddingProvider, NeedsBothTheEmbeddingTableAndTheApiKey) {
+    const ProjectScratch scratch;
+    scratch.write("skill-project.toml", kEmbeddingManifest);
+    {
+        // ProjectScratch has cleared the key. The table alone gives an index but no provider. Each
+        // service ends with its scope, before the next one uses the same folder.
+        const core::service::PlumewiseService service = configured_service(scratch, false);
+        EXPECT_TRUE(service.vector_index());
+        EXPECT_FALSE(service.embedding_provider());
+    }
+    ProjectScratch::set_env("OPENAI_API_KEY", "key");
+    {
+        const core::service::PlumewiseService service = configured_service(scratch, false);
+        EXPECT_TRUE(service.vector_index());
+        EXPECT_TRUE(service.embedding_provider());
+    }
+
+    // The environment now holds a key, a URL and a model, so only the missing table can be the
+    // reason that there is no provider.
+    ProjectScratch::set_env("OPENAI_BASE_URL", "https://project.example/v1");
+    ProjectScratch::set_env("PLUMEWISE_EMBEDDING_MODEL", "large");
+    scratch.write("skill-project.toml", kProjectManifest);
+    const core::service::PlumewiseService service = configured_service(scratch, false);
+    EXPECT_FALSE(service.vector_index());
+    EXPECT_FALSE(service.embedding_provider());
+}
+
+TEST(ConfigureEmbeddingProvider, AGlobalServiceStillUsesTheProjectEmbeddingTable) {
+    const ProjectScratch scratch;
+    scratch.write("skill-project.toml", kEmbeddingManifest);
+    ProjectScratch::set_env("OPENAI_API_KEY", "key");
+    const core::service::PlumewiseService service = configured_service(scratch, true);
+    EXPECT_EQ(service.config().storage_path, scratch.config_home() / "plumewise" / "skills");
+    EXPECT_TRUE(service.embedding_provider());
+}
+
+TEST(ConfigureEmbeddingProvider, AttachesTheRepositoryManagerWithAndWithoutAProvider) {
+    const ProjectScratch scratch;
+    scratch.write("config/plumewise/repositories.toml", kTeamRepository);
+    scratch.write("skill-project.toml", kProjectManifest);
+    {
+        const core::service::PlumewiseService service = configured_service(scratch, false);
+        EXPECT_FALSE(service.embedding_provider());
+        EXPECT_TRUE(service.repository_manager());
+    }
+    scratch.write("skill-project.toml", kEmbeddingManifest);
+    ProjectScratch::set_env("OPENAI_API_KEY", "key");
+    const core::service::PlumewiseService service = configured_service(scratch, false);
+    EXPECT_TRUE(service.embedding_provider());
+    EXPECT_TRUE(service.repository_manager());
+}
+
 }  // namespace
 }  // namespace plumewise::cli::config
